Several setup dialog tests pass even if the dialogs store the wrong thing. The untyped vertical gap is expected to be 50 after OK, which is also what the profile holds beforehand, and the untouched right and bottom margins are not checked. Cancelling the page setup is judged by its return value alone, and cancelling the printer setup has no case of its own. The refused save of an overlong printer name claims nothing is written but looks only at the name. Make these tests fail when OK, Cancel or a refused save leaves wrong values behind.

These tests exist to pin down what the two dialogs store, yet some of their checks cannot tell a correct dialog from a broken one. The clearest case is the gap check after OK. Its comment says that OK has to write back the value the control was showing, and the check then expects `profile.yGap()` to be 50. The profile already yields 50 before the dialog opens, because nothing in the test sets the gap. An OK that forgets this key therefore passes.

To make that check meaningful, the stored value has to differ from the shown value at the moment OK is clicked. Setting another gap before opening the dialog does not help, because the control would then show that gap and the two values would agree again. The difference has to arise while the dialog is open. `Profile` caches nothing and writes each setter through to the file, so the driver step can store other values before it touches the controls. That also matches real use, where another running copy of the viewer may write the same file.

With this approach, the step stores a gap of 70 while the field still shows 50. If OK skips the key, the present check reads 50 and passes, whereas the new check reads 70 and fails. If OK writes the field, the result is 50 in both versions. `runPageSetup` is documented to write every shown value on OK, so the expectation follows from its contract rather than from a guess about the dialog's internals.

The right and bottom margins are also left untyped in that test, and I treat them the same way. The right margin of a fresh profile is 20, so I expect 20 after OK. For the bottom margin I prefer not to hard-code a default, so the test reads it from the profile first and the step stores that value plus one. The temporary values are small against a letter sheet, so they should not cause a refusal, and the dialog most probably checks its own fields anyway.

The page mode test ends each case with a click on "2" and checks only that `runPageSetup` returns false. Nothing has been changed in the dialog by then, and the profile is not read afterwards. The step should first select "1005" and toggle "1000", and the test should then compare the three flags and `confirm()` with their earlier values. One-up alone is a good choice, because none of the four cases starts with exactly that combination. In the case with two-up and four-up set, for example, a Cancel that stores the controls leaves one-up true and the other two flags false, so all three comparisons fail. I leave the gap fields alone here, because they may be disabled in one-up mode.

Comparing the flags as they were also covers the contradictory combinations. The dialog resolves them to one selected button for display, but cancelling must not write that resolution back. All three flags set must still be all three flags set afterwards. I add `c.selected` to the failure output, since the loop otherwise does not say which case failed.

Cancelling the printer setup deserves its own short test. `choosePrinter` promises that OK replaces `setup`, so after a click on "1102" and then on "2" the structure must still hold the PDF printer and portrait. I keep this apart from the test that opens the page setup, whose two interleaved steps are already delicate. A dialog that updates `setup` as soon as the orientation is clicked would leave `kLandscape` there and fail.

The last gap is the refused save. The set-up with a name of 200 characters also carries `kPortrait`, while the stored orientation is "2" from the earlier landscape save. If `save` wrote the orientation first and only then met the refused name, the key would become "1" and the name check would still pass. Reading `Orientation` as well catches such a partial write. The contract of `save` says that nothing is written in this case, so these checks need no change to the dialogs or the profile.

@@ -64,15 +64,29 @@
             // compare addresses.
             for (const char* id : {"1005", "1006", "1007"})
                 EXPECT_EQ(child<QRadioButton>(dialog, id).isChecked(), std::string(id) == c.selected) << id;
+            // After this click OK would store one-up alone. No case starts with just that flag, so
+            // a Cancel that stored the controls would show in the checks below.
+            click(dialog, "1005");
+            click(dialog, "1000");
             click(dialog, "2");
         });
         EXPECT_FALSE(runPageSetup(nullptr, profile, kLetter));
+        // Cancel writes nothing, so even contradictory flags stay as they were.
+        EXPECT_EQ(profile.oneUp(), c.one) << c.selected;
+        EXPECT_EQ(profile.twoUp(), c.two) << c.selected;
+        EXPECT_EQ(profile.fourUp(), c.four) << c.selected;
+        EXPECT_FALSE(profile.confirm()) << c.selected;
     }
 }
 
 TEST_F(SetupDialogsTest, OkStoresEveryControlWithTheMaximumRaisedToTheMinimum) {
+    const int bottomMargin = profile.bottomMargin();
     ModalDriver driver;
-    driver.then([](QWidget& dialog) {
+    driver.then([this, bottomMargin](QWidget& dialog) {
+        // The open dialog already shows the earlier values of these three. Storing others now makes
+        // an OK that leaves out one of the keys visible.
+        EXPECT_TRUE(profile.setYGap(70) && profile.setRightMargin(70) &&
+                    profile.setBottomMargin(bottomMargin + 1));
         click(dialog, "1007");
         click(dialog, "1002");
         type(dialog, "1003", "120");
@@ -94,7 +108,10 @@
     EXPECT_EQ(profile.leftMargin(), 0);
     EXPECT_EQ(profile.xGap(), 0);
     EXPECT_EQ(profile.topMargin(), 35);
-    // This gap was not typed in, so OK has to write back the value the control was showing.
+    // These fields were not typed in, so OK has to write back the values they were showing, over
+    // the ones stored while the dialog was open.
+    EXPECT_EQ(profile.rightMargin(), 20);
+    EXPECT_EQ(profile.bottomMargin(), bottomMargin);
     EXPECT_EQ(profile.yGap(), 50);
     EXPECT_TRUE(profile.confirm());
     EXPECT_FALSE(profile.blackAndWhitePrinting());
@@ -163,6 +180,18 @@
     EXPECT_EQ(setup, (PrinterSetup{kPdfPrinterName, kLandscape}));
 }
 
+TEST_F(SetupDialogsTest, CancelLeavesThePrinterSetupAsItWas) {
+    PrinterSetup setup{kPdfPrinterName, kPortrait};
+    ModalDriver driver;
+    driver.then([](QWidget& dialog) {
+        click(dialog, "1102");
+        click(dialog, "2");
+    });
+    EXPECT_FALSE(choosePrinter(nullptr, setup, profile, nullptr));
+    // Only OK replaces the set-up, so the landscape choice is dropped.
+    EXPECT_EQ(setup, (PrinterSetup{kPdfPrinterName, kPortrait}));
+}
+
 TEST_F(SetupDialogsTest, ThePrinterSetupLivesInTheProfileAndFallsBackToPdfWithoutThatPrinter) {
     // The parentheses around the braced value keep the macro from splitting its arguments at the
     // comma.
@@ -186,7 +215,9 @@
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     }
     EXPECT_FALSE((PrinterSetup{std::string(200, 'p'), kPortrait}).save(profile)); // too long: nothing written
-    // The refused save left the earlier name in place.
+    // The refused save left the earlier name in place, and the landscape orientation too, although
+    // its own portrait would have been a valid value.
+    EXPECT_EQ(stored("PRINT", "Orientation"), "2");
     EXPECT_EQ(stored("PRINT", "PrinterDeviceName"), "no-such-printer");
 }
 
